The emitter's busy mark is taken and given back by hand in oxel_lmEmitInitPost, oxel_lmEmitLoop, oxel_lmEmitLogDump and oxel_lmEmitEarly. Each of them has to remember the closing call itself. A return added between the two calls would leave the mark held for good: other threads' main-loop passes would print nothing, and their dumps would report OXEL_ERR_BUSY. Please tie giving the mark back to the scope that took it, so that these functions no longer repeat the pairing. Status codes, re-entrancy on the owning thread and the moment of release on today's return paths must stay as they are.

The busy mark consists of two variables, the atomic mBusy and the thread-local tBusyDepth, and two free functions, busyTake and busyGive. busyTake returns true when the calling thread already holds the mark or when it wins the compare-exchange on mBusy. busyGive lowers the depth and clears mBusy when the depth reaches zero. Nothing in the code connects the two calls except the discipline of whoever writes the function between them.

Four functions follow that discipline today, and they do it correctly. oxel_lmEmitLoop takes the mark, runs emitPass and gives the mark back. oxel_lmEmitLogDump and oxel_lmEmitEarly do the same around drain, and oxel_lmEmitInitPost does it around readerRegister. So there is no bug to repair here. The weakness is that the same bracket is written out four times, and its closing half is easy to lose.

Losing it would be costly and hard to notice. If a later change to oxel_lmEmitLogDump returned early when readerRegister fails, mBusy would stay true and the depth of that thread would stay at 1. Another thread's oxel_lmEmitLoop would then return at its first check without a message, and its oxel_lmEmitLogDump would answer OXEL_ERR_BUSY on each call. The halt path on Linux repeats the dump while it gets that status, up to HALT_DUMP_ATTEMPTS times, so it would use up its attempts and print nothing.

C++ already has the right tool for this, an object whose destructor gives the mark back. I introduce a small class, BusyMark, in the place where the two functions stand. Its constructor tries to take the mark and stores the outcome in mTaken, isTaken reports that outcome, and the destructor releases only what was really taken. The four functions then declare the object, check it and do their work.

std::lock_guard or std::unique_lock over a standard mutex would look more familiar, but neither fits. The mark must never make a thread wait, and it must be re-entrant on the owning thread, because a halt inside a pass dumps on top of it. A std::recursive_mutex with try_lock comes close, but its try_lock may fail spuriously even when no other thread holds it, and a dump would then report OXEL_ERR_BUSY without cause. Keeping the atomic and the depth counter avoids that question, so I carry the algorithm over unchanged.

I also considered a helper that takes a callable and runs it under the mark. It would remove the pairing as well, but the four functions react differently when the mark is not available. The loop simply returns, the two dump entry points return OXEL_ERR_BUSY, and the init function carries on with res still at OXEL_OK. A helper would have to hand that outcome back next to the status of the work, which is more awkward than a scoped object with one query.

The destructor has to test mTaken before it touches the depth. Suppose thread B calls oxel_lmEmitLogDump while thread A is in a pass. B's tBusyDepth is 0 and the compare-exchange fails, so mTaken is false. Without the test, the destructor would wrap B's counter from 0 to 4294967295. B's next attempt would then see a non-zero depth and believe that it owns the mark. With the test, B's counter stays at 0 and mBusy stays true for A, just as it does today when busyGive is not reached after a failed busyTake.

The nested case works as before. Thread A enters oxel_lmEmitLoop with depth 0 and mBusy false, so mBusy becomes true and the depth becomes 1. If A halts inside the pass and asks for a dump, the depth goes to 2 and the dump proceeds. Under the present lines busyGive brings it back to 1 and leaves mBusy alone, and the outer busyGive then reaches 0 and clears it. Under the new lines the inner and the outer destructor do exactly the same, in the same order.

In oxel_lmEmitInitPost the position of the release matters. Today the mark is given back inside the if, before the result of readerRegister is checked. An object declared at function level would hold the mark until the function returns, and a dump on another thread could then meet a busy mark for longer than it does now. I therefore declare it in the init-statement of the if, so that its lifetime ends with that statement. This form needs C++17, which the project already relies on through the inline constexpr variables in its headers.

In oxel_lmEmitLogDump the object lives until the return. The result of readerRegister is a local constant that is copied into the return value before the destructor runs, so the caller receives the same status. The order is also unchanged, because nothing but the return stands between the end of drain and the release. oxel_lmEmitEarly keeps its initialisation check ahead of the mark, so its OXEL_ERR_NOT_INITIALIZED answer still comes first and never touches the mark.

The two state variables move into the class as private static inline members. After that, no other code in this source can set mBusy or change the depth without going through an object, which is the same guarantee I want for the pairing itself. Their initial values stay false and 0, the depth stays thread-local, and the acquire and release orders are the ones used now. Copying has to be deleted, since a copied object would give the same mark back twice.

There is one difference beyond the ordinary return paths. If the stack were unwound through one of these functions, the destructor would give the mark back, whereas the present code would leave it held. The functions report errors through status codes, so this probably does not happen in practice, and if it did, releasing is the better outcome. A thread that halts inside a pass and never returns runs no destructor, so it keeps the mark exactly as it does now.

The public functions keep their names, signatures and status codes, so the start-up code, the halt path and the tests call them as before. The comment about re-entrancy stays with the logic it describes and moves to the head of the class. The comment in oxel_lmEmitInitPost about a dump on another thread remains true, and so does the one about the reader starting at the oldest message.

A test should pin down the behaviour around the mark rather than the class. One case blocks an emitter callback on a second thread inside oxel_lmEmitLoop and expects OXEL_ERR_BUSY from oxel_lmEmitLogDump on the first. It then lets the pass finish and expects the next dump to succeed. Another case calls oxel_lmEmitLogDump from inside an emitter callback, expects it not to be refused, and afterwards checks from a different thread that the mark is free. Together they cover the failed take, the nested take and the final release.

@@ -27,9 +27,6 @@
 std::atomic<OXEL_LM_READER_T*> pReaderEmit{nullptr};
 std::atomic<OXEL_BOOL_T> flgUpdate{OXEL_FALSE};
 std::atomic<OXEL_BOOL_T> flgInit{OXEL_FALSE};
-
-std::atomic<bool> mBusy{false};
-thread_local uint32_t tBusyDepth = 0;
 
 OXEL_STAGE_HANDLER_T mStageInitPost;
 
@@ -43,27 +40,44 @@
 // logging, so a halting thread always reaches its last line.
 constexpr uint32_t DUMP_MSG_MAX = 1024;
 
+// Tries to take the busy mark and, where that worked, gives it back at the end
+// of the scope. The user has to ask isTaken() before touching the buffers.
 // Re-entrant on the owning thread: a halt inside a pass dumps on top of it.
-bool busyTake()
-{
-    if (tBusyDepth != 0) {
-        tBusyDepth++;
+class BusyMark {
+public:
+    BusyMark() : mTaken(take()) {}
+    ~BusyMark()
+    {
+        // A mark that was refused belongs to another thread.
+        if (mTaken && --tBusyDepth == 0) {
+            mBusy.store(false, std::memory_order_release);
+        }
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    bool isTaken() const { return mTaken; }
+
+private:
+    static bool take()
+    {
+        if (tBusyDepth != 0) {
+            tBusyDepth++;
+            return true;
+        }
+        bool expected = false;
+        if (!mBusy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+            return false;
+        }
+        tBusyDepth = 1;
         return true;
     }
-    bool expected = false;
-    if (!mBusy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-        return false;
-    }
-    tBusyDepth = 1;
-    return true;
-}
-
-void busyGive()
-{
-    if (--tBusyDepth == 0) {
-        mBusy.store(false, std::memory_order_release);
-    }
-}
+
+    static inline std::atomic<bool> mBusy{false};
+    static inline thread_local uint32_t tBusyDepth = 0;
+
+    const bool mTaken;
+};
 
 void emitData(OXEL_LM_EMIT_EMITTER_T* pList, const char* strData, uint32_t len)
 {
@@ -266,9 +280,8 @@
 {
     OXEL_STATUS_T res = OXEL_OK;
     // Busy only while a dump runs on another thread, and that dump registers it.
-    if (busyTake()) {
+    if (const BusyMark mark; mark.isTaken()) {
         res = readerRegister();
-        busyGive();
     }
     if (OXEL_RES_ERR(res)) {
         return res;
@@ -446,11 +459,10 @@
 
 void oxel_lmEmitLoop(void)
 {
-    if (!busyTake()) {
-        return;
-    }
-    (void)emitPass();
-    busyGive();
+    const BusyMark mark;
+    if (mark.isTaken()) {
+        (void)emitPass();
+    }
 }
 
 OXEL_STATUS_T oxel_lmEmitLogDump(void)
@@ -458,7 +470,8 @@
     if (oxel_lmIsInitDone() != OXEL_TRUE) {
         return OXEL_ERR_NOT_INITIALIZED;
     }
-    if (!busyTake()) {
+    const BusyMark mark;
+    if (!mark.isTaken()) {
         return OXEL_ERR_BUSY;
     }
     // Before stage 23 (a halt during start-up) the reader is made here; it
@@ -467,7 +480,6 @@
     if (OXEL_RES_OK(res)) {
         drain();
     }
-    busyGive();
     return res;
 }
 
@@ -476,10 +488,10 @@
     if (flgInit.load() != OXEL_TRUE) {
         return OXEL_ERR_NOT_INITIALIZED;
     }
-    if (!busyTake()) {
+    const BusyMark mark;
+    if (!mark.isTaken()) {
         return OXEL_ERR_BUSY;
     }
     drain();
-    busyGive();
     return OXEL_OK;
 }
